The File Properties checks leave two gaps about the file on disk. The sizes they write, 1023, 1024 and 1048576 bytes, have no fraction in KB or MB, so a sheet that drops the fraction would pass. The sequence that takes the plot away also ends once a FIFO stands in its place, so no check shows that the facts come back when an ordinary file returns. I want sizes with real decimals covered, and a returning file shown with its own size and modification time, while the page count stays that of the open document.

The loop in this test writes a plot at three sizes and compares the size text with the one that belongs to each. 1023 is the last size given in bytes alone, 1024 is exactly one KB and 1048576 is exactly one MB. These are the right values for finding a wrong limit between units. They say nothing about the division itself, because both values that use a larger unit divide without a remainder.

Take 1536 bytes as an example. The correct text is "1.50 KB (1536 bytes)". A sheet that divided whole numbers and then printed two decimals would say "1.00 KB (1536 bytes)", and the present loop would not notice, since 1024 and 1048576 give the same text under either division. With 1536 and 1572864 in the list, the expected texts are "1.50 KB (1536 bytes)" and "1.50 MB (1572864 bytes)", and the faulty division fails on both. I choose halves because 1.5 is exact in binary, so no rounding rule comes into the expected text.

The second gap is at the end of the test. There the path is a FIFO, the first three rows still equal `kept`, and five rows remain. That settles what the sheet does without a regular file, but not whether it recovers. A sheet that remembered that the file was unusable, or that went back to facts it had stored earlier, would pass today. The sheet probably asks the disk each time it opens, and I want that held for the way back as well as for the way out.

So I remove the FIFO and write a one-page plot under the same name, padded to 2560 bytes and dated 10:20:30 on 15 January 2022. The expected result is ten rows, the same three rows at the top, "2.50 KB (2560 bytes)" as the size, and the new year and time in the modification row. The size and the date both differ from those written in the loop, so a stored value cannot pass for a fresh one. The FIFO has to go first, because writing to its path would block until somebody reads from it.

The page count needs a deliberate choice. The document is not opened again after the replacement, so it still holds the three pages it was read with, while the file on disk now has one. I therefore expect 3 in the last row. `CQuorvexDoc` keeps its page count as a member and offers `ReloadFile` as a separate step, which fits this expectation. If I wrote a three-page plot instead, the row would read the same whether it came from the document or from the disk, and the check would prove less.

Both places now need a given modification time, and the loop does that with an open, a `setFileTime` call and a close. I move those steps into a small fixture function that returns whether the time was set. Each caller wraps it in `ASSERT_TRUE`, so a failure to open the file or to set its time still stops the test as it does today. An `EXPECT` inside a shared function would let the test go on with a wrong date, and an `ASSERT` there would leave only the function. The `QFile` is local, so its destructor closes the file before the sheet is opened.

The time zone matters for the new date too. The existing comment says that the sheet shows UTC or the test runs in that zone, and the new check rests on the same condition. I pick a January date, so that daylight saving adds no further requirement, and a morning hour, which reads the same on a twelve-hour clock.

The comment above the sizes says that they all sit on borders, which stops being true, so it has to say which three do and why the other two are there. The row count at the end is asserted before any row is indexed, because the check reaches up to row 9 and a short list would otherwise be read past its end. Nothing outside the test has to change for this.

@@ -139,6 +139,15 @@
         EXPECT_TRUE(plot.ConvertTo(path, CSettings::FindExportFormatByName(QLatin1String(format)), nullptr,
                                    0.0, nullptr));
         return path;
+    }
+
+    // Gives a file a modification time; false if that failed. Writing to the file afterwards
+    // changes the time again.
+    static bool SetModified(const QString& path, const QDateTime& modified)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
     // Runs File Information; `act` may look further before the sheet is closed.
@@ -230,23 +239,21 @@
         qint64 bytes;
         const char* shown;
     };
-    // The sizes sit on the borders between units: 1023 is the last size shown in bytes alone, 1024
-    // is exactly 1.00 KB and 1048576, which is 1024 x 1024, exactly 1.00 MB.
+    // Three sizes sit on the borders between units: 1023 is the last size shown in bytes alone,
+    // 1024 is exactly 1.00 KB and 1048576, which is 1024 x 1024, exactly 1.00 MB. 1536 and 1572864
+    // are one and a half units, so a size cut to whole units would show there.
     for (const Size s : {Size{1023, "1023 bytes"}, Size{1024, "1.00 KB (1024 bytes)"},
-                         Size{1048576, "1.00 MB (1048576 bytes)"}}) {
+                         Size{1536, "1.50 KB (1536 bytes)"}, Size{1048576, "1.00 MB (1048576 bytes)"},
+                         Size{1572864, "1.50 MB (1572864 bytes)"}}) {
         QByteArray plot = qx::test::HpglPages(3);
         // Trailing spaces bring the file to the exact size and leave the plot's commands as they
         // are. This needs a plot of no more than 1023 bytes to start from.
         plot += QByteArray(s.bytes - plot.size(), ' ');
         const QString path = dir.Write(QStringLiteral("plan.plt"), plot);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Set after the content was written, since writing would change the modification time
         // again. The time is given in UTC and 05:06:07 is looked for unchanged below, so the sheet
         // has to show UTC or the test has to run in that zone.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc()),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(SetModified(path, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc())));
         Open(path);
         const QStringList rows = FileProperties();
         // Stops here on a wrong number of rows, because the checks below index up to row 9.
@@ -317,6 +324,22 @@
     rows = FileProperties();
     EXPECT_EQ(rows.mid(0, 3), kept);
     EXPECT_EQ(rows.size(), 5);
+
+    // An ordinary file again, but another one: the size and the time are the new file's. It has one
+    // page, while the document stays open as it was read, with three.
+    ASSERT_TRUE(QFile::remove(path));
+    QByteArray other = qx::test::HpglPages(1);
+    other += QByteArray(2560 - other.size(), ' ');
+    dir.Write(QStringLiteral("plan.plt"), other);
+    ASSERT_TRUE(SetModified(path, QDateTime(QDate(2022, 1, 15), QTime(10, 20, 30), QTimeZone::utc())));
+    rows = FileProperties();
+    ASSERT_EQ(rows.size(), 10) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.mid(0, 3), kept);
+    EXPECT_EQ(rows[3], Label(38) + "|2.50 KB (2560 bytes)");
+    EXPECT_TRUE(rows[6].startsWith(Label(40) + u'|'));
+    EXPECT_TRUE(rows[6].contains(QStringLiteral("2022")) && rows[6].contains(QStringLiteral("10:20:30")))
+        << rows[6].toStdString();
+    EXPECT_EQ(rows[9], Label(42) + "|3");
 }
 
 TEST_F(FileInformation, PageSizeInTheWorkspaceUnitsWithThePaperName)
